The verification dock shows every finding of a check in one flat list. A check can find hundreds of thousands, and when one harmless reason dominates, the few lines with a serious one are lost among them. Let the user narrow the list to the findings of a single reason, chosen from the reasons that the check found, each with its count. Going to a line must still work from the narrowed list, and the summary keeps the full count. Each new result starts with everything listed. When there are fewer than two reasons, offer no choice.

FindingList maps view rows straight onto its vector. rowCount returns the size of findings_ for the root, and data takes findings_ at index.row(). The user can therefore only scroll through everything that a check produced. The comment above the class says that a check may find hundreds of thousands of findings, and at that scale scrolling is no way to find the three lines that matter.

The findings already carry what is needed to sort them out. Each torvel::Finding has a reason, an enum value with kFindingReasonCount possibilities, and torvel::findingText gives that reason in plain Portuguese without the detail of the particular word. A filter by reason therefore needs no text matching, and it offers at most fifteen reasons. A free text field would be the other obvious choice, but it would have to build the text of every finding, which is exactly what this model avoids by making texts only as rows are shown.

I could put a QSortFilterProxyModel between the model and the view, but list() is public and callers may use its model, so I prefer to leave findings_ as the model that the view holds. A proxy would also keep its own row mapping for the full list, which is the common case. Inside FindingList the filter is small: an optional reason_ and a vector chosen_ with the positions of the matching findings. Without a reason, chosen_ stays empty and rows map directly as they do now, so the unfiltered list costs no extra memory.

rowCount then answers with the size of chosen_ when a reason is set and with the size of findings_ otherwise. data keeps its check against rowCount, which now guards whichever vector the row indexes, and then looks up the finding through chosen_ if there is a filter. Both the display text and the row number come from the finding itself and not from the view row. Activating a row of the narrowed list therefore still emits lineChosen with the right program line, and the connection on the list can stay as it is.

Take three findings: line 11 with KNotConverted, line 39 with ENotation and line 57 with KNotConverted, all 0-based. Today the list has three rows, "Linha 12", "Linha 40" and "Linha 58", each followed by its reason, and nothing can hide the middle one. With the filter, the box holds "Todos os motivos", then the text of KNotConverted with "(2)", then the text of ENotation with "(1)". Choosing the second entry sets chosen_ to 0 and 2, so rowCount gives 2 and row 1 reads findings_[2], whose Qt::UserRole value is 58. Choosing "Todos os motivos" brings back three rows.

A new result must start unfiltered. If an earlier choice survived, a fresh check with two findings of another reason would show an empty list under a summary that counts two, and the user could take that for a fault. setFindings therefore clears reason_ and chosen_ inside the same model reset that replaces the findings. The view never sees new findings combined with old positions, which could be out of range as soon as the new vector is shorter.

The box has to follow the findings, and the header has no member for it. The file comment says that each of the four show methods replaces the list, so refilling the box from each of them would mean finding the widget by name four times, and a later fifth method could forget it. Instead the model gets a callback, onReplaced, which setFindings calls after its reset. The modelReset signal is not suitable, because changing the filter also resets the model, and the box would then be refilled in the middle of the user's own choice. A signal of my own would need Q_OBJECT and moc in a source file that does without them today.

Refilling a QComboBox changes its current index: clear() sets it to -1, and the first addItem sets it to 0. Those changes are not choices, so fillReasons blocks the box's signals while it works. Afterwards the current entry is "Todos os motivos", which matches the cleared reason_. That entry has no item data, and the handler reads an invalid QVariant as no filter. The other entries carry the enum value as an int, so the handler does not depend on their position, which varies with the reasons that were found.

With no finding or with a single reason there is nothing to choose between, so the box is visible only when it has more than two entries. It starts hidden for the same reason. A dock with fewer than two reasons thus keeps its present look, and any call that passes an empty vector makes the box disappear. The summary label is not touched by the filter. Callers put summary() into the status bar, and the tests compare it with texts such as "Trajetória conferida: 2 avisos", so it must go on stating the full count.

Reason texts can be long, and by default a combo box asks for enough width to show its longest entry, which could force the dock wider. I use AdjustToMinimumContentsLengthWithIcon with a modest minimum length, and I give each reason's entry a tooltip with its full text for when it is cut off. The box is created after the list but stands above it, so setTabOrder puts it before the list for keyboard users. It also gets an object name and an accessible name, in the manner of the dock's other names.

showOnly walks all the findings once, and that only compares enum values, so even a very long list should be quick to narrow. It gathers the positions in a local vector before beginResetModel, so a std::bad_alloc cannot leave the model halfway through a reset. Choosing the reason that is already set returns at once. A change of filter is a full reset, so the view loses its current row and scroll position. I accept that, because the old position means little in a different set of rows.

A test should show findings with two reasons, find the box by its object name, choose one reason, and check the row count, the Qt::UserRole value of a row whose position differs from its place in the full list, and the unchanged summary. It should then show a second result and check that all its findings are listed again. A last case with one reason should check that the box is hidden, using isHidden() so that it does not depend on the dock itself being on screen.

@@ -4,14 +4,22 @@
  * text only when the view asks for it. Each of the four show methods replaces the whole list in
  * one model reset and sets the summary, and all of them except showDiscarded also mark the dock as
  * showing a check. Activating a row emits lineChosen with the 1-based row stored under
- * Qt::UserRole.
+ * Qt::UserRole. When a check finds more than one reason, a box above the list narrows it to the
+ * findings of one of them; the summary goes on counting them all, and a new result starts with
+ * every finding listed.
  */
 #include "framework/VerificationDock.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 // The findings as rows, their texts made as they are shown: a check may find hundreds of
 // thousands, which as list items would hold the window for a quarter of a second.
@@ -25,14 +33,48 @@
         // remove signal for a list that may be huge.
         beginResetModel();
         findings_ = std::move(findings);
+        // An earlier choice of reason must not hide findings of the new result.
+        reason_.reset();
+        chosen_.clear();
         endResetModel();
+        if (onReplaced)
+            onReplaced();
+    }
+
+    // Called after the findings are replaced, but not when only the reason shown changes.
+    std::function<void()> onReplaced;
+
+    // Lists the findings of one reason, or all of them without one.
+    void showOnly(std::optional<torvel::FindingReason> reason)
+    {
+        if (reason == reason_)
+            return;
+        // Gathered before the reset, so that running out of memory leaves the rows as they are.
+        std::vector<size_t> chosen;
+        for (size_t i = 0; reason && i < findings_.size(); ++i) {
+            if (findings_[i].reason == *reason)
+                chosen.push_back(i);
+        }
+        beginResetModel();
+        reason_ = reason;
+        chosen_ = std::move(chosen);
+        endResetModel();
+    }
+
+    // How many findings each reason has, listed at the moment or not.
+    std::array<size_t, torvel::kFindingReasonCount> reasonCounts() const
+    {
+        std::array<size_t, torvel::kFindingReasonCount> counts {};
+        for (const torvel::Finding& f : findings_)
+            ++counts[static_cast<size_t>(f.reason)];
+        return counts;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The list is flat: only the invisible root has children, so any valid parent reports zero
         // rows.
-        return parent.isValid() ? 0 : static_cast<int>(findings_.size());
+        return parent.isValid() ? 0 : static_cast<int>(reason_ ? chosen_.size() : findings_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -40,7 +82,8 @@
         // A row past the end gives an empty variant instead of reading beyond the vector.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const torvel::Finding& f = findings_[static_cast<size_t>(index.row())];
+        const size_t shown = static_cast<size_t>(index.row());
+        const torvel::Finding& f = findings_[reason_ ? chosen_[shown] : shown];
         const long long row = static_cast<long long>(f.line) + 1;
         if (role == Qt::DisplayRole)
             return QStringLiteral("Linha %1: %2").arg(row).arg(QString::fromUtf8(f.text()));
@@ -51,7 +94,27 @@
 
 private:
     std::vector<torvel::Finding> findings_;
+    std::optional<torvel::FindingReason> reason_; // none: every finding is a row
+    std::vector<size_t> chosen_; // the findings of reason_, as positions in findings_
 };
+
+// Offers the reasons found, each with its count, after an entry for all of them. With fewer than
+// two reasons there is nothing to choose between, and the box is hidden.
+static void fillReasons(QComboBox* box, const std::array<size_t, torvel::kFindingReasonCount>& counts)
+{
+    // Refilling moves the current entry, which is no choice of the user's.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Todos os motivos"));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString text = QString::fromUtf8(torvel::findingText(static_cast<torvel::FindingReason>(i)));
+        box->addItem(QStringLiteral("%1 (%2)").arg(text, QString::number(counts[i])), static_cast<int>(i));
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    }
+    box->setVisible(box->count() > 2);
+}
 
 VerificationDock::VerificationDock(QWidget* parent)
     : QDockWidget(QStringLiteral("Verificação"), parent)
@@ -74,7 +137,25 @@
     findings_ = new FindingList(list_);
     list_->setModel(findings_);
     summary_->setBuddy(list_);
+    auto* reasons = new QComboBox(panel);
+    reasons->setObjectName(QStringLiteral("VerificationReasons"));
+    reasons->setAccessibleName(QStringLiteral("Motivo dos avisos"));
+    // A long reason is cut short rather than forcing the dock wider.
+    reasons->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reasons->setMinimumContentsLength(12);
+    reasons->hide();
+    setTabOrder(reasons, list_);
+    findings_->onReplaced = [this, reasons] { fillReasons(reasons, findings_->reasonCounts()); };
+    connect(reasons, &QComboBox::currentIndexChanged, this, [this, reasons](int index) {
+        // The entry for all reasons carries no data.
+        const QVariant reason = reasons->itemData(index);
+        if (reason.isValid())
+            findings_->showOnly(static_cast<torvel::FindingReason>(reason.toInt()));
+        else
+            findings_->showOnly(std::nullopt);
+    });
     column->addWidget(summary_);
+    column->addWidget(reasons);
     column->addWidget(list_, 1);
     setWidget(panel);
     connect(list_, &QListView::activated, this,
